When the window soak test fails, its message names only the last event. It does not give the event's number, what the pointer was on or what came before. The random play also always starts from the same seed, so a longer run only extends the same play. The comparison after each event covers whether each ball is shown, but not its picture or selection frame.

Let ZORBATRIX_WINDOW_SOAK_SEED choose the play, and print the seed at the start. A failed comparison should name the difference, the event number and the recent events. Visible balls should also match the game in picture and frame.

The soak test's opening comment promises two things: nothing crashes, and after every event the window mirrors the game. The second promise is kept only in part, and when either one breaks, the test gives little to work with. Both problems sit in how the test judges and reports, so I treat them as one piece of work.

The report comes first. Every check in the loop passes `qPrintable(what)` as its description, and `what` is the text that `player.act()` returned for that one event. A failed visibility check therefore prints the failed expression and something like "click main at 210,300". It does not say which ball differed or in which direction, and it does not say whether this was event 12 or event 9000. In random play the cause often lies several events earlier, for example a click that selected a group before the click that removed it.

The coordinates are weak evidence too. `where` holds the name of the top-level widget and a point in it, so a reader would have to rebuild the layout and the board to learn what was under the pointer. I can ask `home->childAt(at)` for that at the moment the description is built. It has to happen before the mouse event is sent, because the click may hide, move or destroy the very control it lands on, and the description should say what the player aimed at.

For a `BallSprite` I report its index, since that is also the index into `board().balls` and ties the event to the later message about a ball. Other controls give their object name. A child without a name, or a point with no child under it, reads "no named control". I prefer that wording to calling the point background, which would be wrong for an unnamed child.

The seed is the next limit. `Player player(window, 20261213)` fixes the sequence, so setting ZORBATRIX_WINDOW_SOAK_EVENTS to a larger number repeats the familiar beginning and then goes on from there. A second variable for the seed lets a nightly job or a curious developer walk a different path. The default stays 20261213, so a run with neither variable set makes the same picks from the same start as today.

Both variables need the same reading rule, so I turn the body of `soak_events` into a function that takes the variable's name and a fallback. The rule itself does not change: `std::atoll`, and anything not above 0 gives the fallback. With the seed variable set to "42", the present code ignores it and seeds with 20261213, while the new code seeds with 42. With "abc", `atoll` gives 0 and the seed is 20261213 again, just as "abc" for the event count gives 10000.

I keep the seed as a `long long` in the test and narrow it only where `Player` takes an `unsigned`. The message then prints the number that was asked for. If I printed the narrowed value, a request for 4294967296 would be reported as 0, and typing 0 back in would select the default instead of the same play. Printing the requested number avoids that trap.

A crash never reaches a failure message, so the seed and the event count are also printed before the first event. That line is what a sanitizer abort leaves behind. The same seed with a smaller event count then narrows down where the crash happens. Printing every event as it runs would locate it directly, but that means ten thousand lines in each ordinary run, which is a poor trade.

A seed does not promise a perfect replay. The picks come from `std::mt19937`, but the window runs a real timer, and its ticks can fall between different events on a slower machine. `std::uniform_int_distribution` may also draw differently in another standard library. That is one more reason to record the recent events in the failure itself instead of relying on the seed alone.

For the history I keep the last twelve descriptions, each with its event number counted from 1. Twelve is enough to cover a select, a remove and some moves around them, and it keeps the message short enough to read in a test log. Keeping everything would make long soaks grow in memory for text that nobody reads. Counting from 1 means the printed number can be used directly as ZORBATRIX_WINDOW_SOAK_EVENTS to stop right after that event.

Then there is the comparison. Today the loop checks the window's visibility, the number of sprites and each sprite's visibility against `dealt[...].visible`. Suppose the game turns ball 57 from the bomb back to red and the sprite keeps the bomb picture. Visibility agrees, so every present check passes. The new comparison reports "ball 57 shows bomb, the game has ball_red". A stale selection frame slips through today in the same way. `BallSprite` exposes `sprite()` and `framed()`, and the game's `Ball` has fields of the same meaning, so both can be compared without touching the program.

I compare picture and frame only while the ball is visible. A removed ball may probably keep an old picture or frame without anyone seeing it, and the window owes the player nothing for what is hidden. The sprite with index 0 is still skipped, because it is the template and never stands on the field. `show_state` is documented as bringing every view in line with the game's state, so equality for visible balls is a fair demand on the program as it stands.

The three present checks keep their full strength, but they move into one function that returns the first difference as text, or an empty string when there is none. I prefer this to adding more `QVERIFY2` calls inside the sprite loop. Each of those would need its own long description, and some Qt versions evaluate the description even when the check passes, which would mean building strings for every sprite after every event. With one result, the full report is put together only once something is wrong, and `QFAIL` ends the test at that point as the failed checks do now.

The things to pin down are therefore a different seed giving different play, the default staying as it is, and a mismatch in visibility, picture or frame being named with its ball. The counters gathered before the checks stay as they are, so the closing summary still describes how much of the game the play went through. I still want to run a few seeds beyond the default, because the stricter comparison has to hold on any path and not just on the familiar one.

@@ -3,7 +3,9 @@
 // commands, the About window opened, put away and closed, names typed into
 // the name entry, and timer ticks. Nothing may crash (the sanitizer build
 // runs this too), and after every event the window must mirror the game.
-// ZORBATRIX_WINDOW_SOAK_EVENTS sets how many events run.
+// ZORBATRIX_WINDOW_SOAK_EVENTS sets how many events run,
+// ZORBATRIX_WINDOW_SOAK_SEED which random play it is. The same seed makes
+// the same picks, though the window's own timer may tick in other places.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,10 +27,13 @@
 
 constexpr long long kDefaultEvents = 10000;
 
-long long soak_events() {
-  const char* text = std::getenv("ZORBATRIX_WINDOW_SOAK_EVENTS");
+constexpr long long kDefaultSeed = 20261213;
+
+// The number above 0 that an environment variable holds, else `fallback`.
+long long number_from(const char* variable, long long fallback) {
+  const char* text = std::getenv(variable);
   const long long n = text ? std::atoll(text) : 0;
-  return n > 0 ? n : kDefaultEvents;
+  return n > 0 ? n : fallback;
 }
 
 class Player {
@@ -46,7 +51,9 @@
     if (roll < 15) return close_about();
     QWidget* home = about_shown() && roll < 30 ? static_cast<QWidget*>(window_.about_window()) : &window_;
     const QPoint at = roll % 2 ? spot_on_a_control(home) : QPoint(any(home->width()), any(home->height()));
-    const QString where = QString("%1 at %2,%3").arg(home->objectName()).arg(at.x()).arg(at.y());
+    // Named before the event, which may take the control away.
+    const QString where =
+        QString("%1 at %2,%3").arg(home->objectName()).arg(at.x()).arg(at.y()) + ", on " + met_at(home, at);
     QWindow* handle = home->windowHandle();
     switch (any(4)) {
       case 0:
@@ -67,6 +74,14 @@
 
   bool about_shown() const { return window_.about_window() && window_.about_window()->isVisible(); }
 
+  // What lies under the pointer at a point of the window.
+  static QString met_at(QWidget* home, const QPoint& at) {
+    QWidget* met = home->childAt(at);
+    if (auto* ball = qobject_cast<BallSprite*>(met)) return QString("ball %1").arg(ball->index());
+    if (!met || met->objectName().isEmpty()) return "no named control";
+    return met->objectName();
+  }
+
   // A point inside one of the visible controls, which a random point over
   // the whole window would seldom hit when they are small.
   QPoint spot_on_a_control(QWidget* home) {
@@ -101,6 +116,48 @@
   std::mt19937 pick_;
 };
 
+// The last few events with their numbers, for the report of a failure.
+class Trail {
+ public:
+  void add(long long number, const QString& what) {
+    if (recent_.size() == kLength) recent_.removeFirst();
+    recent_ << QString("%1: %2").arg(number).arg(what);
+  }
+  QString told() const { return recent_.join("\n"); }
+
+ private:
+  static constexpr int kLength = 12;
+  QStringList recent_;
+};
+
+// The first thing in which the window differs from the game; empty when it
+// mirrors the game.
+QString first_difference(MainWindow& window) {
+  if (!window.isVisible()) return "the window is not visible";
+  const auto& dealt = window.game().board().balls;
+  const auto sprites = window.findChildren<BallSprite*>();
+  // The template plus one sprite per ball, each shown as the game has it.
+  if (sprites.size() != static_cast<qsizetype>(dealt.size()))
+    return QString("%1 sprites for %2 balls, templates included").arg(sprites.size()).arg(dealt.size());
+  for (BallSprite* sprite : sprites) {
+    const int index = sprite->index();
+    if (index == 0) continue;
+    const zorbatrix::Ball& ball = dealt[index];
+    if (sprite->isVisibleTo(sprite->parentWidget()) != ball.visible)
+      return QString(ball.visible ? "ball %1 is hidden, the game shows it" : "ball %1 is shown, the game hides it")
+          .arg(index);
+    if (!ball.visible) continue;  // nobody sees its picture or frame
+    if (sprite->sprite() != ball.sprite)
+      return QString("ball %1 shows %2, the game has %3")
+          .arg(index)
+          .arg(QString(zorbatrix::kind_of(sprite->sprite()).picture))
+          .arg(QString(zorbatrix::kind_of(ball.sprite).picture));
+    if (sprite->framed() != ball.framed)
+      return QString(ball.framed ? "ball %1 lacks its frame" : "ball %1 has a frame too many").arg(index);
+  }
+  return {};
+}
+
 }  // namespace
 
 class WindowSoakTest : public QObject {
@@ -111,25 +168,26 @@
     MainWindow window([](const std::string&) {}, &links);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Player player(window, 20261213);
-    const long long events = soak_events();
+    const long long seed = number_from("ZORBATRIX_WINDOW_SOAK_SEED", kDefaultSeed);
+    const long long events = number_from("ZORBATRIX_WINDOW_SOAK_EVENTS", kDefaultEvents);
+    // Said before the play, so that a crash leaves it behind too.
+    qInfo("seed %lld, %lld events to play", seed, events);
+    Player player(window, static_cast<unsigned>(seed));
+    Trail trail;
     long long playing = 0, game_over = 0, menu_open = 0, about_shown = 0, scored = 0;
     for (long long e = 0; e < events; ++e) {
-      const QString what = player.act();
+      trail.add(e + 1, player.act());
       const zorbatrix::Game& game = window.game();
       playing += game.board().count() > 1 && !game.game_over_shown();
       game_over += game.game_over_shown();
       menu_open += window.findChild<QWidget*>("popmenu")->height() > 0;
       about_shown += window.about_window() && window.about_window()->isVisible();
       scored += game.score() != 0;
-      QVERIFY2(window.isVisible(), qPrintable(what));
-      const auto& dealt = window.game().board().balls;
-      const auto sprites = window.findChildren<BallSprite*>();
-      // The template plus one sprite per ball, each shown as the game has it.
-      QVERIFY2(sprites.size() == static_cast<qsizetype>(dealt.size()), qPrintable(what));
-      for (BallSprite* sprite : sprites) {
-        if (sprite->index() == 0) continue;
-        QVERIFY2(sprite->isVisibleTo(sprite->parentWidget()) == dealt[sprite->index()].visible, qPrintable(what));
+      const QString wrong = first_difference(window);
+      if (!wrong.isEmpty()) {
+        const QString report =
+            QString("seed %1, event %2: %3\nThe last events:\n").arg(seed).arg(e + 1).arg(wrong) + trail.told();
+        QFAIL(qPrintable(report));
       }
     }
     // What the play went through, counted in events.
